When the embedded companion tests fail, they say too little about why. If the service does not come up, the failure reads only as false, whether the program could not be started, a request was not taken or the ready answer never came. When a wait for the bee's window runs out, at best a fixed sentence appears, with no word of which windows were there or whether the service was still running. Make these failures, refused requests and a missing visible answer explain themselves, so that one failed run is enough to start from. What passes today must still pass.

`Service::Start` chains four steps with `&&`: starting the process, sending the load request, waiting up to 20000 ms for the ready answer, and sending the show request. It returns one bool, so `ASSERT_TRUE(service.Start())` can report only that the value was false. These four failures have quite different causes. A program that cannot be run points to the build or the path, while a missing ready answer points to the character failing to load or to the service dying while it loads.

The waits for the bee's window have the same weakness. `EmbeddedAt` returns an id only for a window that is viewable and whose rectangle equals the expected one exactly, and otherwise returns 0. So a missing window, a window not yet mapped and a window a few pixels off all end in the same timeout. The first test adds a sentence naming (300, 200), the second test's wait at (400, 300) adds nothing, and its wait at (600, 100) says only that the bee's window did not go on in the game's.

For `Start` I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message beside the false value, so the tests that call it keep their form. The alternative is to put assertions inside `Start` itself, but a fatal assertion there returns only from the helper, and the test would go on without a service unless it checked again. The steps keep their order, their arguments and the 20000 ms limit, and the first failing step still ends the sequence.

A false result from `WaitForAnswer` means either that the time ran out or that the service has gone, so the step's name alone is not enough. I add `Condition`, which asks `process.Alive()` and puts the result into words. `Alive` is also false when only the line to the service is broken, so the text says that the service has ended or its line is broken and does not claim a death. I leave it out when the process cannot be started at all, because there is no running service to describe. A refused request in `Service::Send` gets the same words after the request line, since a request can be dropped while the service is still running.

For the windows I add `EmbeddedText`, which goes through the same `EmbeddedWindowIds` and `PlacedOf` that `EmbeddedAt` uses, but lists every window instead of filtering. Each entry gives the id, the position, the size and whether the window is seen. A window can disappear between the listing and the query, and `PlacedOf` then has no value, so the entry says that it has gone. An empty list reads as none. The ids are in decimal, the form GoogleTest uses for a `uint32_t`.

Take a service that ends while loading. Today the assertion shows false where true was expected, and nothing more. With the new code the false value is followed by "no ready answer to the load request; the service has ended or its line is broken". Or suppose the first test's bee window is viewable but stands at (310, 200), with its side of 184 pixels. `EmbeddedAt` still returns 0 and the test still fails, but the message now includes "at (310, 200), 184 x 184, seen", which points to placement and rules out a window that was never embedded.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The extra queries to the X server therefore cost a passing run nothing, and the text describes the windows just after the wait has given up, which is the state worth knowing. It is a fresh reading, though, so a window that arrives at the last moment could appear in the list as correctly placed. I accept that, because it would itself suggest that the wait was merely too short.

No condition is loosened: each wait still requires the same rectangle, and the handover still requires the same window id as before. The wait for the visible answer also gets a message with the service's condition, because the comparison with "visible 1" after it would otherwise show only an empty string. I add no separate test for the wording, since the existing cases already run `Start` and the waits, and the messages matter only when one of those fails.

@@ -111,6 +111,24 @@
   return 0;
 }
 
+// The service's windows inside `window`, seen or not, in words for a check that failed.
+std::string EmbeddedText(QWidget& window) {
+  std::string text;
+  for (uint32_t id : EmbeddedWindowIds(window)) {
+    text += "\n  window " + std::to_string(id);
+    const std::optional<Placed> placed = PlacedOf(id);
+    if (!placed) {
+      text += " has gone";
+      continue;
+    }
+    const QRect& at = placed->rect;
+    text += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), " +
+            std::to_string(at.width()) + " x " + std::to_string(at.height()) +
+            (placed->viewable ? ", seen" : ", not seen");
+  }
+  return text.empty() ? " none" : text;
+}
+
 // How many of the service's windows inside `window` are seen.
 int SeenInside(QWidget& window) {
   int seen = 0;
@@ -126,13 +144,26 @@
   ServiceProcess process;
   explicit Service(int stopGraceMs = 1000)
       : process(std::string(std::getenv("QB_BIN_DIR")) + "/quillbee-companion", stopGraceMs) {}
-  bool Start() {
+  // A failure names the step that failed.
+  testing::AssertionResult Start() {
     std::string answer;
-    return process.Start() && process.Send(protocol::LoadRequest()) &&
-           process.WaitForAnswer(protocol::ReadyAnswer, 20000, answer) &&
-           process.Send(protocol::ShowRequest(true));
-  }
-  void Send(const std::string& line) { EXPECT_TRUE(process.Send(line)) << line; }
+    if (!process.Start()) return testing::AssertionFailure() << "the service cannot be started";
+    if (!process.Send(protocol::LoadRequest()))
+      return testing::AssertionFailure() << "the load request was not taken; " << Condition();
+    if (!process.WaitForAnswer(protocol::ReadyAnswer, 20000, answer))
+      return testing::AssertionFailure() << "no ready answer to the load request; " << Condition();
+    if (!process.Send(protocol::ShowRequest(true)))
+      return testing::AssertionFailure() << "the show request was not taken; " << Condition();
+    return testing::AssertionSuccess();
+  }
+  void Send(const std::string& line) {
+    EXPECT_TRUE(process.Send(line)) << line << "; " << Condition();
+  }
+  // Whether the service still runs, in words for a check that failed.
+  const char* Condition() {
+    return process.Alive() ? "the service is running"
+                           : "the service has ended or its line is broken";
+  }
 };
 
 QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
@@ -158,7 +189,8 @@
   service.Send(protocol::MoveRequest(300, 200, 0));
   const QRect frame(300, 200, Side, Side);
   ASSERT_TRUE(WaitFor([&] { return EmbeddedAt(game, frame) != 0; }))
-      << "no window of the service's is seen inside the game's at (300, 200)";
+      << "no window of the service's is seen inside the game's at (300, 200); "
+      << service.Condition() << "; inside the game's:" << EmbeddedText(game);
 
   // What the screen shows: the bee over the page inside its frame, the page all round it,
   // and the page in the frame's corners, which no pose reaches.
@@ -199,7 +231,9 @@
   service.Send(protocol::MoveRequest(400, 300, 0));
   const QRect frame(400, 300, Side, Side);
   uint32_t bee = 0;
-  ASSERT_TRUE(WaitFor([&] { return (bee = EmbeddedAt(*page, frame)) != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return (bee = EmbeddedAt(*page, frame)) != 0; }))
+      << "no window of the service's is seen inside the page's at (400, 300); "
+      << service.Condition() << "; inside the page's:" << EmbeddedText(*page);
 
   // Closed as the game closes its pages: Qt destroys the native window too. The bee is in
   // the game's window as soon as the page has closed, before the service has heard of it.
@@ -211,10 +245,12 @@
   service.Send(protocol::StageRequest(EmbeddingWindowId(game)));
   service.Send(protocol::MoveRequest(600, 100, 0));
   EXPECT_TRUE(WaitFor([&] { return EmbeddedAt(game, QRect(600, 100, Side, Side)) == bee; }))
-      << "the bee's window did not go on in the game's";
+      << "the bee's window " << bee << " did not go on in the game's at (600, 100); "
+      << service.Condition() << "; inside the game's:" << EmbeddedText(game);
   service.Send(protocol::VisibleQuery());
   std::string answer;
-  EXPECT_TRUE(service.process.WaitForAnswer(protocol::VisibleAnswer, 20000, answer));
+  EXPECT_TRUE(service.process.WaitForAnswer(protocol::VisibleAnswer, 20000, answer))
+      << "no visible answer; " << service.Condition();
   EXPECT_EQ(answer, "visible 1");
 
   // The game goes: the service, drawn inside its window, ends by itself.
